The test for registry views and system folders checks a 32-bit and a 64-bit package in turn, but a fatal failure in the 32-bit case ends the whole test, so nothing is learned about the 64-bit one. The cleanup has the same flaw: one path that cannot be removed leaves the remaining ones in a prefix that later tests share. Both packages should get their verdict in one run, cleanup should attempt every path and report those it cannot remove, and a leftover file must not pass for an installed one. The existing checks and the test's name should stay.

The test body loops over two ViewCase entries, SystemType 0 and SystemType 1, and does everything for a package inside the loop. Several of the steps are ASSERT_ checks: writing the registry markers, writing the setup file and the exit code of the run. In GoogleTest a failed ASSERT_ returns from the enclosing function, and here that function is the test body itself. The loop looks as if it gives two independent verdicts, but the second one depends on the first going well.

Take a run where the SystemType 0 package exits with code 1. At present ASSERT_EQ(run.exitCode, 0) fails, the test body returns, and the SystemType 1 package is never built or started. The output says nothing about whether the 64-bit half works, although comparing the two is the quickest way to tell a redirection fault from a general one. One start through 32-bit Wine can take minutes where it is emulated, so repeating the run just to learn the other half is expensive.

The smallest cure is to give each package a function of its own to return from. I turn the loop body into a lambda, checkPackage, that takes a ViewCase, and let a short loop call it for both entries. With the same exit code 1, the assertion then leaves only checkPackage, the loop goes on, and SystemType 1 is built, run and judged. The test still fails, because the first failure is recorded.

I consider a parameterized test, which would also separate the cases, but it changes the names under which they run, and a filter somewhere may rely on the present name. Turning the ASSERT_ checks into EXPECT_ is worse: looking for installed files after a setup that did not run properly only adds noise. The lambda keeps every fatal check fatal for its own package. It needs no capture, since Cleanup is a static member and everything else comes from the argument or from free functions.

A return is not the only way out of the body. The calls to stdfs::exists use the throwing overload, so a filesystem error there would leave checkPackage as an exception and end the loop as well. Wrapping the call in EXPECT_NO_THROW records such an exception as a failure and lets the second package go ahead. The SCOPED_TRACE line has to move out to the loop for this: the trace inside the lambda would already be gone when the exception is reported, and the message would not say which SystemType it belongs to.

Cleanup has the same weakness on a smaller scale. It calls stdfs::remove_all on the install folder and then stdfs::remove on the system files, both in the throwing form. There are two folders, two names and two types, so eight system paths follow the install folder. If removing the install folder fails, the exception skips all eight and RemoveSetupLog too. This matters because the prefix is shared by the whole test program, and TearDown goes through the same function.

I therefore put the removal into one small helper, Remove, which uses the std::error_code overload of remove_all and reports an error through EXPECT_FALSE together with the path. If the install folder cannot be removed, the failure names that folder, and the eight system paths and the setup log are still dealt with. A path that does not exist is no error for remove_all, which is the normal state before the first package, so a clean prefix stays quiet. The same overload also removes a plain file, so one helper serves both kinds of path. I include system_error for the type.

Making Cleanup carry on has a consequence I have to handle. Today an exception from it stops the test before the next package runs; afterwards the case would proceed with an old file still in place. Suppose 32-32.txt survives from the SystemType 0 run. The SystemType 1 case would then find it and accept it, even if its own run had not installed it. The removal failure would be on record, but the check on that file would mean nothing.

So checkPackage asserts, right after Cleanup, that the install folder and both system file names in both system folders are absent. This requires installDir, sys and sys64 to be set before the run instead of around it; their values stay the same. Once that assertion holds, the later existence checks say something about this run. It is fatal on purpose, because a package cannot be judged on top of leftovers, and since it sits inside checkPackage it costs only that one package.

The two EXPECT_FALSE checks on otherSystem are the ones that show a file in the wrong system folder, yet they are the only file checks after the run without Report. Now that a log can hold failures from both packages, I give them the same message as their neighbours, so that a misplaced file comes with the exit code and the setup log of its own run.

I leave the results of the Reg deletions unchecked. Deleting a key that is absent probably gives a non-zero exit code, which is the ordinary case on a clean prefix, and AddViewMarker writes both views again before each run with its result asserted. No new package is needed to pin this down: the same two cases run with the same expectations, and on a healthy installation the only additional demand is that the target paths are free beforehand, which Cleanup has just seen to.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "tests/e2e32/Wow64Run.h"
 #include "tests/support/E2ePackage.h"
@@ -52,13 +53,21 @@
 class Wow64Views : public ::testing::Test {
 protected:
     void TearDown() override { Cleanup(); }
+    // Removes a file or a folder with everything in it; a missing one is fine. The prefix is shared
+    // with other tests, so a path that stays behind is a failure, but one that does not keep the
+    // remaining paths from being removed.
+    static void Remove(const std::string& path) {
+        std::error_code error;
+        stdfs::remove_all(path, error);
+        EXPECT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+    }
     static void Cleanup() {
         for (int view : {32, 64}) Reg({"delete", kKey, "/f"}, view);
-        stdfs::remove_all(DriveC() + "/VelmarWow64Views");
+        Remove(DriveC() + "/VelmarWow64Views");
         for (const std::string& folder : {System64(), SysWow64()})
             for (const char* name : {"sys", "sys64"})
                 for (int type : {0, 1})
-                    stdfs::remove(folder + "/velmar-wow64-" + name + "-" + std::to_string(type) + ".txt");
+                    Remove(folder + "/velmar-wow64-" + name + "-" + std::to_string(type) + ".txt");
         RemoveSetupLog();
     }
 };
@@ -70,9 +79,16 @@
         {0, "32", SysWow64(), System64()},
         {1, "64", System64(), SysWow64()},
     };
-    for (const ViewCase& c : cases) {
-        SCOPED_TRACE("SystemType=" + std::to_string(c.systemType));
+    // A failed ASSERT returns from this function only, so the other package is still checked.
+    const auto checkPackage = [](const ViewCase& c) {
         Cleanup();
+        const std::string installDir = DriveC() + "/VelmarWow64Views";
+        const std::string sys = "/velmar-wow64-sys-" + std::to_string(c.systemType) + ".txt";
+        const std::string sys64 = "/velmar-wow64-sys64-" + std::to_string(c.systemType) + ".txt";
+        // What is found after the run must come from it, not from an earlier one.
+        for (const std::string& path : {installDir, c.systemTarget + sys, c.systemTarget + sys64,
+                                        c.otherSystem + sys, c.otherSystem + sys64})
+            ASSERT_FALSE(stdfs::exists(path)) << path << " is left over from an earlier run";
         for (int view : {32, 64}) {
             RunResult added = AddViewMarker(kKey, view);
             ASSERT_EQ(added.exitCode, 0) << added.output;
@@ -84,17 +100,18 @@
         for (const char* key : {"0", "1", "2", "3", "4"}) package.AddDataFile(key, std::string("file ") + key);
         ASSERT_TRUE(package.WriteTo(setup));
 
-        const std::string installDir = DriveC() + "/VelmarWow64Views";
         RunResult run = RunProgram(setup, {"/S", "/L"});
         ASSERT_EQ(run.exitCode, 0) << Report(run, installDir);
-        const std::string sys = "/velmar-wow64-sys-" + std::to_string(c.systemType) + ".txt";
-        const std::string sys64 = "/velmar-wow64-sys64-" + std::to_string(c.systemType) + ".txt";
         EXPECT_TRUE(stdfs::exists(installDir + "/default-" + c.defaultView + ".txt")) << Report(run, installDir);
         EXPECT_TRUE(stdfs::exists(installDir + "/32-32.txt")) << Report(run, installDir);
         EXPECT_TRUE(stdfs::exists(installDir + "/64-64.txt")) << Report(run, installDir);
         EXPECT_TRUE(stdfs::exists(c.systemTarget + sys)) << Report(run, installDir);
-        EXPECT_FALSE(stdfs::exists(c.otherSystem + sys));
+        EXPECT_FALSE(stdfs::exists(c.otherSystem + sys)) << Report(run, installDir);
         EXPECT_TRUE(stdfs::exists(c.systemTarget + sys64)) << Report(run, installDir);
-        EXPECT_FALSE(stdfs::exists(c.otherSystem + sys64));
+        EXPECT_FALSE(stdfs::exists(c.otherSystem + sys64)) << Report(run, installDir);
+    };
+    for (const ViewCase& c : cases) {
+        SCOPED_TRACE("SystemType=" + std::to_string(c.systemType));
+        EXPECT_NO_THROW(checkPackage(c));
     }
 }
